The tests for a store the game may read but not write leave gaps. They do not show that a later run keeps progress once the store is writable again. The check that nothing is created beside the file looks at one folder entry. The window test has no counterpart on a writable store and does not check that the store is unchanged, and the headless cases skip a read-only file inside a read-only folder.

Please cover these cases, so that a notice shown without cause, a stray file or lost progress makes a test fail.

The headless test runs the game on a store with the modes of a `Case`, reads the report and then splits on `c.saved`. For a store that is not saved it checks the reason, the log line, the bytes of the file and the folder. There it stops. What matters most to a player is what comes next: the permissions are put right, the game starts again, and progress is kept from where it stood. No check in this test covers that step.

The folder check is weaker than its message. It says "nothing is created beside the file", but it compares only `fs::directory_iterator(data)->path()` with `file`, which is the first entry the iterator yields. The standard leaves the order of entries unspecified. A second file is therefore noticed only if it happens to be listed first.

Take a folder that ends up holding `prefs.db` and a stray `prefs.db-wal`. Under the present line the check passes if `prefs.db` is listed first and fails if the other file is, so the result depends on the file system. With a count of the entries, the same folder gives 2 where 1 is expected, and the check fails in either order. I keep the path comparison beside the count, since together they say that the single entry is the store.

The count could expose something in the `ReadOnlyFile` case, because its folder has mode 0755 and a run could create files there. `PreferenceStore` documents that a store it may not write is copied into memory and that nothing reaches the file. The existing message already promises an otherwise empty folder. I therefore expect the count to hold, and if it did not, that would be the fault this test is meant to find.

The window test has a different gap. It uses one store, with mode 0444 in a folder of mode 0555, and asks that more than three quarters of the sampled points are dark red and more than a fiftieth are white. Nothing shows that these colours come from the notice. A build that drew the strip on every start would pass, and so would an interface that happened to be red there.

The answer is a control: the same script, window size and sampling on a store with modes 0644 and 0755. Suppose 1000 points are sampled. The read-only run needs more than 750 red ones, and today that is the only limit on red. The control needs fewer than 500, so a strip that is always drawn, with 800 red points for example, passes the first test and fails the second.

I choose half as the limit for the control rather than something close to zero. I know that the coins and the level stand in that place when the notice is absent, but not their exact colours, and some dark red in the art must not break the test. Half is still well below the three quarters the notice has to reach, so no picture can satisfy both. I make no claim about white there, because the game's own labels are probably white as well.

For the window I turn the present test body into `CheckWindow`, a plain function that takes a `Case`, and let two short tests call it. A parameterized suite would also work, but it would change the full name of the existing test, and a filter or a build script may refer to that name. With plain `TEST`s, `TheNoticeIsOnScreenOnceThePrivacyDialogIsAnswered` keeps its name and gains a sibling. `GTEST_SKIP` returns only from the function it stands in. That is enough here, because the call is the last statement of each test.

Moving the body out of a test has two small consequences. `HasFailure()` has to be written as `::testing::Test::HasFailure()`, which is a public static member. The folder name also needs the case's name, so that a folder kept after one failed window test is not wiped when the other starts in the same process. The log assertion becomes a comparison with `c.saved`: the message must be present for the read-only store and absent for the writable one.

The read-only window run should also leave the store alone, which today only the headless test checks. I take the bytes after the modes are set and compare them after the run, using the same `ExpectUntouched` helper as the headless test. Both tests then mean the same thing by an unchanged store.

For the second headless run I need the same command with a different ending, so the command moves into a small lambda, `run`. The checks of a run that keeps progress go into `ExpectKept`: exit code 0, 777 coins, `progress_saved` true, no reason in the report and no "will not be saved" in the output. The `Writable` case uses it directly and loses no check, and the run after the permissions are restored uses it too.

The second run is safe to expect. `ExpectUntouched` has just compared the file with its earlier bytes and counted the folder's entries. The modes are then 0644 and 0755, exactly those of the `Writable` case, and the run ends with the same `--frames 5`. Take `ReadOnlyFile`: its first run must report `progress_saved` false with 777 coins, and the next must report true with 777 again. The old report has to be removed in between, because otherwise a second run that wrote no report would be judged by the first one's.

I also add a headless case with mode 0444 in a folder of mode 0555. The window test already starts the game on that combination and expects the log message, but only the headless test reads the report and its reason. Such a store is also a likely one in practice, for instance when a whole directory tree is made read-only. The case goes through the same checks as the other two unwritable ones, including the return to a writable store.

The cost is run time: three more headless starts for the runs after the permissions are restored, two for the new case, one of which is among those three, and one more window run where Xvfb is installed. That is acceptable for a message that tells players their progress is being lost. The game itself does not change, and the existing thresholds for the notice stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The store holds the bytes it held before the run and is still alone in its folder.
+void ExpectUntouched(const fs::path& file, const std::string& before) {
+  const fs::path folder = file.parent_path();
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(fs::directory_iterator(folder)->path(), file);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+      << "nothing is created beside the file";
+}
+
+// A run that keeps its progress: it starts from the stored coins, reports that it saves and warns of nothing.
+void ExpectKept(const gm::testing::GearmendResult& r, const fs::path& reportFile) {
+  ASSERT_EQ(r.code, 0) << r.output;
+  gm::Json report = gm::Json::parse(ReadFile(reportFile), nullptr, false);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["prefs"]["coins"], 777);
+  EXPECT_EQ(report["progress_saved"], true);
+  EXPECT_FALSE(report.contains("progress_not_saved_reason"));
+  EXPECT_EQ(r.output.find("will not be saved"), std::string::npos) << r.output;
 }
 
 struct Case {
@@ -56,30 +77,32 @@
   std::ofstream(dir / "script.json")
       << R"([{"frames": 5}, {"wait": {"object": "ProgressNotice"}, "timeout": 0.5}])";
   const std::string asUser = geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
-  auto r = gm::testing::RunShell(asUser + GM_BIN_DIR + "/gearmend --headless --data-dir " + data.string() +
-                                 " --report " + (dir / "r.json").string() +
-                                 (c.saved ? " --frames 5" : " --script " + (dir / "script.json").string()));
+  const auto run = [&](const std::string& ending) {
+    return gm::testing::RunShell(asUser + GM_BIN_DIR + "/gearmend --headless --data-dir " + data.string() +
+                                 " --report " + (dir / "r.json").string() + ending);
+  };
+  auto r = run(c.saved ? " --frames 5" : " --script " + (dir / "script.json").string());
+  if (c.saved) return ExpectKept(r, dir / "r.json");
   ASSERT_EQ(r.code, 0) << r.output;
   gm::Json report = gm::Json::parse(ReadFile(dir / "r.json"), nullptr, false);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["prefs"]["coins"], 777);
   EXPECT_EQ(report["progress_saved"], c.saved);
-  if (c.saved) {
-    EXPECT_FALSE(report.contains("progress_not_saved_reason"));
-    EXPECT_EQ(r.output.find("will not be saved"), std::string::npos) << r.output;
-    return;
-  }
   ASSERT_TRUE(report["progress_not_saved_reason"].is_string());
   EXPECT_NE(report["progress_not_saved_reason"].get<std::string>().find(file.string()), std::string::npos);
   EXPECT_NE(r.output.find("Progress will not be saved: "), std::string::npos) << r.output;
   chmod(data.c_str(), 0755);
-  EXPECT_EQ(ReadFile(file), before);
-  EXPECT_EQ(fs::directory_iterator(data)->path(), file) << "nothing is created beside the file";
+  ExpectUntouched(file, before);
+  // Once the store may be written again, the next run goes on from it and keeps its progress.
+  chmod(file.c_str(), 0644);
+  fs::remove(dir / "r.json");
+  ExpectKept(run(" --frames 5"), dir / "r.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableStore,
                          ::testing::Values(Case{"ReadOnlyFile", 0444, 0755, false},
                                            Case{"ReadOnlyFolder", 0644, 0555, false},
+                                           Case{"ReadOnlyFileAndFolder", 0444, 0555, false},
                                            Case{"Writable", 0644, 0755, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,16 +112,19 @@
 
 // In the window the privacy dialog covers the whole screen at start (as the device's own dialog covers the
 // game). Once it is answered the notice stands across the top of the screen, over the game's interface: a
-// dark red strip with its white text where the coins and the level would be.
-TEST(UnwritableStoreWindow, TheNoticeIsOnScreenOnceThePrivacyDialogIsAnswered) {
+// dark red strip with its white text where the coins and the level would be. A store that may be written
+// leaves that place to the game.
+void CheckWindow(const Case& c) {
   if (!Have("xvfb-run") || !Have("Xvfb")) GTEST_SKIP() << "needs xvfb-run and Xvfb (setup.sh installs them)";
-  const fs::path dir = fs::temp_directory_path() / ("gm-unwritable-window-" + std::to_string(getpid()));
+  const fs::path dir =
+      fs::temp_directory_path() / ("gm-unwritable-window-" + std::to_string(getpid()) + "-" + c.name);
   fs::remove_all(dir);
   const fs::path data = dir / "data", file = data / gm::PreferenceStore::kFileName;
   fs::create_directories(data);
   gm::PreferenceStore(file).SetInt("coins", 777);
-  chmod(file.c_str(), 0444);
-  chmod(data.c_str(), 0555);
+  chmod(file.c_str(), c.file);
+  chmod(data.c_str(), c.folder);
+  const std::string before = ReadFile(file);
   std::ofstream(dir / "script.json")
       << R"([{"wait": {"object": "PrivacyPopupAcknowledge"}, "timeout": 60}, {"click": "PrivacyPopupAcknowledge"},
              {"wait": {"object": "tapToPlay"}, "timeout": 60}, {"seconds": 0.5}, {"screenshot": "after.png"}])";
@@ -109,7 +135,7 @@
                             data.string() + " --script " + (dir / "script.json").string());
   chmod(data.c_str(), 0755);
   ASSERT_EQ(r.code, 0) << r.output;
-  ASSERT_NE(r.output.find("Progress will not be saved: "), std::string::npos) << r.output;
+  ASSERT_EQ(r.output.find("Progress will not be saved: ") == std::string::npos, c.saved) << r.output;
   auto shot = gm::Texture2D::FromPNGFile((dir / "after.png").string());
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 540);
@@ -124,9 +150,22 @@
       red += c.r > 110 && c.r < 170 && c.g < 50 && c.b < 50;
       text += c.r > 200 && c.g > 200 && c.b > 200;
     }
-  EXPECT_GT(red, all * 3 / 4) << red << " of " << all;
-  EXPECT_GT(text, all / 50) << text << " of " << all;
-  if (!HasFailure()) fs::remove_all(dir);
+  if (c.saved) {
+    EXPECT_LT(red, all / 2) << red << " of " << all;
+  } else {
+    EXPECT_GT(red, all * 3 / 4) << red << " of " << all;
+    EXPECT_GT(text, all / 50) << text << " of " << all;
+    ExpectUntouched(file, before);
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(UnwritableStoreWindow, TheNoticeIsOnScreenOnceThePrivacyDialogIsAnswered) {
+  CheckWindow({"ReadOnly", 0444, 0555, false});
+}
+
+TEST(UnwritableStoreWindow, AWritableStoreShowsNoNotice) {
+  CheckWindow({"Writable", 0644, 0755, true});
 }
 
 }  // namespace
